The Quotes tab benchmarks time opening the tab and a plain SQLite baseline, but not searching the loaded quotes, work that holds up the GUI thread. Add a timing of the search at both library sizes, separate from loading, so that a slower search shows up.

The header describes two measurements: the time from attaching the screen until its sections arrive, together with the longest GUI stall meanwhile, and a baseline that reads the quote lists with plain SQLite. Both are about loading. Once the quotes are loaded, the presenter narrows them by a search on their texts, and it does so on the main thread. If that step became slow, typing in the search field would suffer, yet neither measurement would change.

I give the search a benchmark of its own instead of another counter on BM_OpenQuotesTab. That one uses manual time and five iterations, which suits a load but gives few samples of a much shorter operation. In a separate function the library can choose the iteration count, and the load stays outside the timed loop. I time QuoteListPresenter::filtered on the presenter's allQuotes() rather than calling search(), because filtered is a static function that returns its result directly. search() also drives the view, and I would have to check how it treats the same text given repeatedly. So the figure covers the narrowing alone, not redrawing a real screen.

The search text is "from book 1", which matches some of the quoted books and not others. Every hundredth book has quotes, and its first quote names its number. With an argument of 10000, the matches are book 100 and books 1000 to 1900 in steps of 100, so the "books" counter should read 11. With 100000, books 10000 to 19900 add another 100, which gives 111. At present a run reports no search figure for either size; these two counts are what a check should pin down, since a fast search that finds the wrong books is worthless.

The quotes arrive asynchronously, so the setup has to process events until the first reload. I bound that wait at 120 seconds and then call SkipWithError, after which the timed loop does not run. The library may call the function several times while it settles on an iteration count, so the load can repeat and lengthen the whole run, but it never enters the reported time. I report microseconds because a search over the loaded sections is probably well below a millisecond at the smaller size.

@@ -2,7 +2,7 @@
 // quotes, with the real store, book service and presenter: from attaching the screen until its sections
 // have reached it, and the longest time the GUI thread was held up meanwhile. Every other book was written
 // by the application, so its quote list is stored, empty. The baseline reads the quote lists of the books
-// that have quotes with plain SQLite from the same file.
+// that have quotes with plain SQLite from the same file. A search in the loaded tab is timed by itself.
 //
 // Run: build/bench/QuotesBench  (the libraries are made once under $TMPDIR/shelvara-quotes-bench and
 // reused).
@@ -112,6 +112,31 @@
 }
 BENCHMARK(BM_OpenQuotesTab)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// A search in the loaded tab: narrowing its sections, which the GUI thread does. Every hundredth book has
+// quotes, the first of which names its number; the text is found where that number starts with 1.
+void BM_SearchQuotes(benchmark::State& state) {
+    qputenv("SHELVARA_GROUP_CONTAINER", libraryFolder(int(state.range(0))).toUtf8());
+    OpenStore store;
+    platform::NotificationCenter center;
+    auto flow = std::make_shared<NoFlow>();
+    auto view = std::make_shared<SectionsView>();
+    auto presenter = std::make_shared<QuoteListPresenter>(
+        store.bookService, std::make_shared<HapticFeedbackService>(false), flow, center);
+    QElapsedTimer clock;
+    clock.start();
+    presenter->attach(view);
+    while (view->reloads < 1 && clock.elapsed() < 120'000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (view->reloads < 1)
+        state.SkipWithError("the quotes never came");
+    const QString text = u"from book 1"_qs;
+    qsizetype found = 0;
+    for (auto _ : state)
+        found = QuoteListPresenter::filtered(presenter->allQuotes(), text).size();
+    state.counters["books"] = double(found);
+}
+BENCHMARK(BM_SearchQuotes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: the quote lists of the books that have quotes, read with plain SQLite.
 void BM_PlainSqliteQuoteLists(benchmark::State& state) {
     const int size = int(state.range(0));
